Query and GetData share one input pipe, and their reads give up after a time-out. If the bootloader answers after that, the old answer is still waiting when the next request goes out. Query then fails with the wrong-reply code, although its real answer is right behind, and GetData takes an old query answer for flash contents. When one of these two calls meets a late answer to the other's command, it should discard it and go on to its own. The discarding must be bounded. If the right answer never follows, the caller should get the wrong-reply code.

Query and GetData both send a request and then make one ReceivePacket call, and they take whatever report comes back as the answer. That holds as long as each earlier answer was read by the call that asked for it. A read that times out breaks this, because the bootloader may still send its answer later. That report then probably waits in the input queue, and the next call that reads is the one to receive it.

The two calls react differently. Query compares byte 0 of the reply with kCommandQuery and returns kCommWrongReply on a mismatch, so a late read-back answer makes it fail even though the chip is healthy and its real answer comes next. GetData tests only the code from ReceivePacket and the data count after its read and does not look at byte 0 there. By the reply layout, byte 5 is the data count, so an old query answer has an unrelated byte taken as a count. Depending on that byte, the reply is probably either rejected or copied out as flash contents.

The reply itself carries what is needed to tell the cases apart. Byte 0 echoes the command, and query (0x02) and get-data (0x07) are the commands whose replies this client reads; erase and reset are sent without waiting for an answer. So if a call waiting for one of these bytes sees the other, the report belongs to an earlier request. It can be dropped safely, because no one is still waiting for it. I put this test in isLateReply, and the reading loop in receiveReplyTo, which both calls use.

I considered emptying the input queue before each request instead. That needs a read with nothing expected, which costs a wait every time, and it still misses an answer that arrives just after the queue was emptied. Sending the request again is no better, since it would put yet another answer in the queue. Looking at the report after the request has gone out costs nothing extra in the normal case, where the first read already returns the right command byte and the loop body never runs.

Take a Query whose first report starts with 0x07 and whose second starts with 0x02. At present the first report fails the comparison and Query returns 3, leaving the good report unread for the next call to trip over. With the new reading, the 0x07 report is dropped, the 0x02 report is read, and Query fills the description and returns 0. In the same way, a GetData that receives 0x02 and then 0x07 continues with the second report instead of treating the first as data.

Other command bytes must keep their present meaning. A reply to Query that starts with 0x05, for example, is not a late answer to anything, so receiveReplyTo hands it back after one read and the existing comparison returns kCommWrongReply immediately. For GetData, I also leave a reply with any byte other than 0x02 alone. Refusing everything that is not 0x07 would be stricter, but it would reject bootloaders that do not fill in the echo for read-backs, and whether such bootloaders exist would have to be checked first.

The result codes need some care. If the very first read fails, its own code goes back unchanged, so a plain time-out is still 4. If a late answer was dropped and the following read then fails, I return kCommWrongReply instead of that read's code. Query already gives 3 when the only report it gets is a read-back answer, and callers should keep getting it. ReceivePacket still logs its own failure, so the log shows what happened on the second read. For GetData, 3 becomes a possible result, and it fits the meaning the code already has: the reply's command byte is not the request's.

The loop needs a limit, because a device that keeps sending the wrong command would otherwise hold the worker thread forever. I choose kMaxLateReplies as 4, which allows five reads in total; a fifth late answer in a row ends the call with kCommWrongReply. The cost is time: a Query that gets one late answer and nothing else now waits out a further reply time-out before it returns 3, where it used to return at once. I accept that, since the request has been sent and its real answer deserves the same wait as any other.

The buffer also has to be cleared between reads. ReceivePacket accepts short reads and relies on the caller's buffer being zeroed, so without a memset the tail of a dropped report could show through beneath a shorter one. One thing to check on the real transport is that a read consumes a whole report even when the buffer is smaller, because Query reads into kQueryReplySize bytes and a read-back answer is longer than that.

A late answer to the same command cannot be recognised by its command byte, so it is handled just as it is now. Tests should pin down both recoveries, 0x07 before 0x02 for Query and 0x02 before 0x07 for GetData, each with a result of 0 and the right contents. They should also check that a late answer followed by a time-out gives 3, that a time-out alone still gives 4, that an endless run of late answers stops after five reads, and that Query with an unrelated command byte reads only once.

@@ -5,7 +5,8 @@
  * read outcomes into kComm codes, which the command methods pass back after logging where they
  * arose. Program splits a region into word-aligned packets placed at the report's end, skips blank
  * ones and brackets runs of data with program-complete commands; GetData reads a region back in
- * request–reply pairs.
+ * request–reply pairs. Query and GetData drop late replies to each other's command, left over from
+ * a request whose read had already given up, before they take their own.
  */
 #include "Comm.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kReplySizeByte = 5;
 constexpr size_t kReplyDataEnd = 64; // read-back data ends at byte 63
 
+// Replies echo the command at byte 0, one byte earlier than in a request.
+constexpr size_t kReplyCommandByte = 0;
+// Late replies dropped for one request before the device is taken to be out of step for good.
+constexpr int kMaxLateReplies = 4;
+
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void putU32(uint8_t* bytes, uint32_t value)
 {
@@ -36,6 +42,37 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
     bytes[2] = static_cast<uint8_t>(value >> 16);
     bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Only query and get-data replies are ever read. When one of them is awaited and the other comes,
+// it answers an earlier request whose read timed out.
+bool isLateReply(uint8_t replyCommand, uint8_t requestCommand)
+{
+    return replyCommand != requestCommand && (replyCommand == kCommandQuery || replyCommand == kCommandGetData);
+}
+
+// Reads the reply to a request that has just been sent, dropping late replies in front of it. Any
+// other command byte is left for the caller to judge.
+int receiveReplyTo(Comm& comm, uint8_t requestCommand, uint8_t* reply, int length)
+{
+    int code = comm.ReceivePacket(reply, length);
+    if (code != kCommSuccess)
+        return code;
+
+    for (int dropped = 0; isLateReply(reply[kReplyCommandByte], requestCommand); ++dropped)
+    {
+        log(kLogDebug, "Dropping late reply to command: 0x%x", static_cast<uint32_t>(reply[kReplyCommandByte]));
+        // Zeroed again, so that a short read cannot leave bytes of the dropped reply behind.
+        std::memset(reply, 0, static_cast<size_t>(length));
+        // Once a late reply has come, a failed read still means that only a wrong reply was
+        // received; ReceivePacket has logged its own code.
+        if (dropped == kMaxLateReplies || comm.ReceivePacket(reply, length) != kCommSuccess)
+        {
+            TONECREST_PIC_COMM_ERROR(kCommWrongReply);
+            return kCommWrongReply;
+        }
+    }
+    return kCommSuccess;
 }
 
 // The upper byte of each 4-byte word on family 2 is not implemented in flash, so its value
@@ -120,7 +157,8 @@
     return kCommSuccess;
 }
 
-// The reply must echo the query command in byte 0 before it is parsed into the description.
+// The reply must echo the query command in byte 0 before it is parsed into the description. Late
+// read-back replies are dropped first; any other command byte is a wrong reply at once.
 int Comm::Query(DeviceDescription& description)
 {
     log(kLogDebug, "Getting Query packet...");
@@ -131,11 +169,11 @@
         return code;
 
     uint8_t reply[DeviceDescription::kQueryReplySize] = {};
-    code = ReceivePacket(reply, static_cast<int>(sizeof(reply)));
+    code = receiveReplyTo(*this, kCommandQuery, reply, static_cast<int>(sizeof(reply)));
     // The read's own code first: a zeroed buffer after a time-out is no wrong reply.
     if (code != kCommSuccess)
         return code;
-    if (reply[0] != kCommandQuery)
+    if (reply[kReplyCommandByte] != kCommandQuery)
     {
         TONECREST_PIC_COMM_ERROR(kCommWrongReply);
         return kCommWrongReply;
@@ -317,7 +355,8 @@
         }
 
         uint8_t reply[kGetDataReplySize] = {};
-        code = ReceivePacket(reply, static_cast<int>(sizeof(reply)));
+        // A late query reply must not be taken for flash contents.
+        code = receiveReplyTo(*this, kCommandGetData, reply, static_cast<int>(sizeof(reply)));
         if (code != kCommSuccess)
         {
             log(kLogError, "Comm::GetData: Error reading packet with address: 0x%x", packetAddress);
